Number formatting does its splitting, rounding and grouping in one long function. When it rounds up, it joins the integer and fraction text into one string, carries through it, then works out where to cut it apart again. That is hard to follow and risky to touch, although screen figures depend on it. The float and double overloads also repeat the same steps.

Please restructure this code so that splitting, rounding and grouping can each be read separately, with one shared path for both floating types. The displayed text must stay exactly the same, including carries such as 9.96 becoming 10.0 and the handling of NaN and infinities.

The present `format_decimal_text` takes plain decimal text such as "-1234.5" and does four jobs in one body. It strips the sign, splits the text at the dot into `int_part` and `frac_part`, rounds the fraction to `decimals` digits, and writes the result with the user's separators. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The awkward part is rounding up. The function has just separated the integer digits from the fraction digits, but a carry can cross the dot, so it joins the two strings into `digits` again. After the carry it has to separate them a second time, and it does so by counting `decimals` back from the end. That count is right only because `frac_part` was cut to `decimals` digits a few lines earlier. The position of the decimal point is therefore never stored. It is implied by string lengths, and a comment has to explain why the cut is safe.

The underlying cause is the representation. Rounding wants one run of digits, while grouping and output want to know where the integer part ends. Two separate strings serve the second need and work against the first. If I keep one string of digits together with the number of digits before the point, both needs are met and nothing has to be rejoined.

So I introduce a small struct, `DecimalDigits`, with a `negative` flag, the `digits` and a `point`. The text "-1234.5" becomes the digits "12345" with `point` 4 and `negative` set. Splitting produces this struct, rounding modifies it, and output reads it. The existing sign handling can stay as it is at the start of the splitting function, because it already does what is needed there.

Splitting has two edge cases to preserve. Text without a dot must become entirely integer digits, which still works because `find` returns npos and `substr` then takes everything. An empty integer part must become "0", so I set that before recording `point`. As a result `point` is always at least 1, and the output always has a digit in front of the decimal separator.

Rounding becomes one comparison against the number of digits to keep, which is `point` plus `decimals`. If there are no more digits than that, the string is padded with zeros and the work is done. Otherwise the digit at that index is the first dropped one, and it alone decides whether to round up. This is the same digit that `frac_part[decimals]` selects today, so the rule that halves round away from zero is unchanged. For "-1234.5" with no decimals, the kept digits are "1234" and the dropped digit is 5, so both versions produce 1235 behind a minus sign.

For the carry I replace the index loop with `std::find_if` over reverse iterators. It finds the last digit that is not a nine, `std::fill` turns the nines after it into zeros, and that digit is incremented. The current loop does the same with a signed index that runs down to -1, and it then tests that index to learn whether every digit was a nine. Comparing the iterator with `rend()` states that case directly. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The input 9.96 with one decimal shows the difference best. Under the present code, `int_part` is "9" and `frac_part` is "96". The fraction is cut to "9", the join gives "99", the carry turns that into "00", and a leading 1 makes "100". Taking one digit from the end then gives "10" and "0". Under the new code the digits are "996" with `point` 1, two digits are kept, and the carry also produces "100". The inserted digit belongs to the integer part, so `point` moves to 2. With a comma as the decimal separator, both versions return "10,0".

A carry that also creates a new group is worth following too. For 999.95 with one decimal and space and comma as separators, the digits are "99995" with `point` 3. Four digits are kept, the dropped one is 5, and the result is "10000" with `point` 4. The grouping then sees four integer digits and yields "1 000,0". The present code reaches the same text, because its cut leaves "1000" as the integer part before grouping starts.

The grouping loop itself is fine, so I keep its body and give it its own function, `append_grouped`. It receives the integer digits as a string view and appends them to the output. What remains of `format_decimal_text` is then a short sequence: split, round, write the minus if there is one, append the groups, and append the decimal separator with the fraction when `decimals` is above zero.

I considered only moving the rounding block into a helper that takes both strings by reference. That would shorten the function, but the join and the second cut would simply move into the helper. Rounding the binary value before converting it to text would be shorter still, but it would change results: a value whose shortest text ends in 5 may lie slightly below that half in binary. The header promises rounding on the shortest decimal text, so the work has to stay on digits.

The float and double overloads of `format_number` have identical bodies: a check for non-finite values, then the shared decimal routine. I move that pair of steps into one template, `format_floating`, and both overloads call it. The value keeps its own type through the template, which matters because the shortest text of a float can differ from the shortest text of the same value widened to double. NaN and infinities still return before any digit code runs, so "inf" never reaches the splitting step. The public signatures stay as they are, and the `std::uint32_t` overload keeps its direct call.

One existing result may look odd, and I deliberately leave it alone. A value such as -0.04 with one decimal comes out as minus zero, for example "-0.0", because the sign is taken before rounding and written regardless of the remaining digits. The new code keeps `negative` in the struct and writes it under the same condition, so this result is the same. Changing it would be a decision about the display, and it does not belong in a restructuring.

Since no output is meant to change, the tests of the public functions are the right check, and they should pass without adjustment. I would make sure they pin 9.96 and 999.95 with one decimal, -1234.5 with none, and a whole number padded to two decimals. I would also cover 0.5 with no decimals, where the single kept digit "0" becomes "1", and the three non-finite texts for both float and double. Together these cases reach each branch of the rounding step except the early return for a dropped digit below 5, and they go through `format_number`, so no helper has to be exposed for testing.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -57,8 +58,16 @@
   return std::nullopt;
 }
 
-// Rounds and groups plain decimal text ("-1234.5") as the user's format asks.
-std::string format_decimal_text(std::string_view text, Separators sep, unsigned decimals) {
+// A decimal number as one run of digits, of which the first `point` are the integer part:
+// "-1234.5" has the digits "12345", a point of 4 and negative set.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  std::size_t point = 0;
+};
+
+// Splits plain decimal text. The integer part always gets at least one digit.
+DecimalDigits split_decimal_text(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -66,40 +75,43 @@
   }
   const auto dot = text.find('.');
   // Without a dot, find gives npos and substr takes the whole text as the integer part.
-  std::string int_part(text.substr(0, dot));
-  std::string frac_part = dot == std::string_view::npos ? std::string{} : std::string(text.substr(dot + 1));
-  if (int_part.empty()) int_part = "0";
-
-  if (frac_part.size() > decimals) {
-    // Only the first dropped digit decides. The sign was removed earlier, so halves round away
-    // from zero: "-1234.5" with no decimals becomes 1235 behind a minus.
-    const bool round_up = frac_part[decimals] >= '5';
-    frac_part.resize(decimals);
-    if (round_up) {
-      // Carry through the kept fraction digits, then the integer digits.
-      std::string digits = int_part + frac_part;
-      int i = static_cast<int>(digits.size()) - 1;
-      for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-          digits[i] = '0';
-        } else {
-          ++digits[i];
-          break;
-        }
-      }
-      // All digits were nines, so the number gains one. "9.96" with one decimal: digits "99" turn
-      // into "00", then "100", which splits into "10" and "0".
-      if (i < 0) digits.insert(digits.begin(), '1');
-      // The cut is counted from the end, so an inserted leading digit lands in the integer part.
-      int_part = digits.substr(0, digits.size() - decimals);
-      frac_part = digits.substr(digits.size() - decimals);
-    }
-  }
-  // Pads short fractions with zeros: "5" with two decimals ends as 5.00.
-  frac_part.resize(decimals, '0');
-
-  std::string out;
-  if (negative) out.push_back('-');
+  DecimalDigits number{negative, std::string(text.substr(0, dot)), 0};
+  if (number.digits.empty()) number.digits = "0";
+  number.point = number.digits.size();
+  if (dot != std::string_view::npos) number.digits += text.substr(dot + 1);
+  return number;
+}
+
+// Brings the fraction to exactly `decimals` digits.
+void round_to_decimals(DecimalDigits& number, unsigned decimals) {
+  std::string& digits = number.digits;
+  const std::size_t kept = number.point + decimals;
+  if (digits.size() <= kept) {
+    // Pads short fractions with zeros: "5" with two decimals ends as 5.00.
+    digits.resize(kept, '0');
+    return;
+  }
+  // Only the first dropped digit decides. The sign is kept apart, so halves round away from zero:
+  // "-1234.5" with no decimals becomes 1235 behind a minus.
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!round_up) return;
+
+  // The carry turns trailing nines into zeros and stops at the last digit that is not a nine.
+  const auto stop = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+  std::fill(digits.rbegin(), stop, '0');
+  if (stop != digits.rend()) {
+    ++*stop;
+    return;
+  }
+  // All digits were nines, so the integer part gains one. "9.96" with one decimal: digits "99"
+  // turn into "00", then "100", and the point moves from 1 to 2.
+  digits.insert(digits.begin(), '1');
+  ++number.point;
+}
+
+// Appends the integer digits in groups of three.
+void append_grouped(std::string& out, std::string_view int_part, Separators sep) {
   const std::size_t n = int_part.size();
   for (std::size_t i = 0; i < n; ++i) {
     // A separator goes in when the digits still to come are a multiple of three: for 1234567 that
@@ -107,11 +119,29 @@
     if (i > 0 && (n - i) % 3 == 0) out.push_back(sep.group);
     out.push_back(int_part[i]);
   }
+}
+
+// Rounds and groups plain decimal text ("-1234.5") as the user's format asks.
+std::string format_decimal_text(std::string_view text, Separators sep, unsigned decimals) {
+  DecimalDigits number = split_decimal_text(text);
+  round_to_decimals(number, decimals);
+
+  const std::string_view digits = number.digits;
+  std::string out;
+  if (number.negative) out.push_back('-');
+  append_grouped(out, digits.substr(0, number.point), sep);
   if (decimals > 0) {
     out.push_back(sep.decimal);
-    out += frac_part;
+    out += digits.substr(number.point);
   }
   return out;
+}
+
+// Keeps the value in its own type, so a float is rounded on its own shortest text.
+template <typename F>
+std::string format_floating(F value, Separators sep, unsigned decimals) {
+  if (auto special = non_finite_text(value)) return *special;
+  return format_decimal_text(shortest_fixed(value), sep, decimals);
 }
 
 }  // namespace
@@ -129,13 +159,11 @@
 }
 
 std::string format_number(float value, Separators sep, unsigned decimals) {
-  if (auto special = non_finite_text(value)) return *special;
-  return format_decimal_text(shortest_fixed(value), sep, decimals);
+  return format_floating(value, sep, decimals);
 }
 
 std::string format_number(double value, Separators sep, unsigned decimals) {
-  if (auto special = non_finite_text(value)) return *special;
-  return format_decimal_text(shortest_fixed(value), sep, decimals);
+  return format_floating(value, sep, decimals);
 }
 
 std::string shortest_float_text(float value) {
